The planet tests compare computed positions with reference values, but they leave much of the behaviour promised in astro/planets.h unchecked. A wrong bright-limb angle passes as long as it is finite, for example. Please cover the one-minute cache and its observer place, the observer's parallax, the external astrometry source, the magnitude formulas, the Earth's own place and the records filled from the element table. Also tighten the existing checks on the true anomaly's range, non-finite input, Venus's phase and limb angles, untouched records and unknown body names. The program itself should not change.

The existing planet cases are strong on final positions and weak on what surrounds a position. A chart plotter depends on more than right ascension and declination. It relies on a record being reused for a minute, on that reuse ending when the observer moves, and on the built-in place surviving a failed external source. A regression in any of these could leave a reference position at a single instant correct, so I want checks that target each one directly.

Some present checks accept wrong answers. In the Kepler loop the residual is taken modulo whole turns, which suits the equation but says nothing about the range of the returned angle. Take e = 0 and M = -7.0. The correct true anomaly is about -0.7168. If the function returned -7.0 unreduced, `MeanAnomalyOf` would fold it back through the tangent and the residual would still be zero. With the added bound, 7.0 exceeds π and the case fails, while -0.7168 passes.

The Venus example has a similar hole. It only asks whether `PhaseAngle` and `LimbAngle` are finite, so a limb angle turned by π would pass. The phase is defined as the geocentric minus the heliocentric ecliptic longitude, and both values sit in the same record. `BrightLimbAngle` is a public function that takes the context and a position. I keep the finiteness check and add a comparison for each angle. The tolerance of 1e-3 radians on the limb angle leaves room for the limb being computed from either the geocentric or the topocentric place, which differ by only arcseconds.

For geometry I prefer an internal identity to more reference numbers. The geocentric ecliptic place must be the planet's heliocentric vector minus the Earth's vector at the record's terrestrial time. The test rebuilds that difference and compares both distance and direction. The limit of one arcsecond matters: annual aberration reaches about 20 arcseconds, so applying it by mistake to `EclLongitude` should show on most planets. I do not go tighter, because a small frame correction of about a tenth of an arcsecond would be legitimate.

The same loop can check parallax, since it already has the geocentric right ascension and declination. Passing them to `TopocentricParallax` with the distance scaled by `kPlanetKmPerAU` must reproduce what `CalcPlanet` stores, to a thousandth of an arcsecond. The program's rounded `KmPerAU` differs from that constant by roughly one part in a hundred thousand, which that limit tolerates. What the check does catch is a missing, doubled or reversed parallax.

The cache needs a visible marker. I overwrite `RA` with -7.0, a value no computation can return, and call `CalcPlanet` again. At 59 seconds the marker must survive, and at 61 seconds it must be replaced by a value within an arcminute of the first result. Mars moves only a tiny fraction of that in a minute, so the comparison also rules out a recomputation that goes wrong.

The observer's place is the other half of the cache key, and it deserves its own cases because a stale hit after a move would leave the old parallax in the record. I change longitude, latitude and height in turn, so each step differs from the one before in a single coordinate. If one coordinate dropped out of the key, the corresponding step would leave the marker in place. Changing all three together would hide that.

The external astrometry source is reached through an interface that exists for this purpose, with an installer meant for tests. I add a small fake that installs itself on construction and removes itself on destruction, so a failing assertion cannot leave it active for a later case. The fake can answer with a fixed place, refuse or throw. When it refuses, it first writes to the outputs, because a source that leaves partial results behind is the case most likely to corrupt the built-in position.

With `NovasOff` at 1 the fake must not be asked at all. With `NovasOff` at 0 it must receive Jupiter's number, 5, and its answer of 1.25 and -0.5 must appear in the record, while the distance stays the built-in one. The refusing and throwing variants must leave exactly the built-in right ascension and declination. I only require that at least one request was made in those cases, since the number of attempts is not part of the contract.

Magnitudes are easiest to check by calling `PlanetMagnitude` directly, without a full position. The distance term is common to every number, so moving from 1 and 1 AU to 2 and 3 AU must add 5 log10(6) at a fixed phase. A number outside 1 to 9 has no phase term: with an absolute magnitude of 3.5, distances of 2 and 5 AU and a phase of one radian, the result must be 8.5. For Saturn, a tilt of 20 degrees and a longitude difference of 3 degrees at unit distances give about -9.491. The formula uses absolute values, so the negative pair must give the same result.

I considered writing out the phase polynomials of Mercury, Venus and Mars as well. That would largely duplicate the implementation's constants, and a copying mistake on either side would be hard to judge from a failure. A check that each of these planets is fainter at 60 degrees than at full phase catches a reversed sign or missing conversion without repeating every coefficient.

`EarthHeliocentricOfDate` feeds the geometry, so it needs a reference of its own. Meeus's example for 1992 October 13 gives longitude 19.907372 degrees, latitude -0.644 arcseconds and radius 0.99760775 AU. Five arcseconds is a fair limit for a truncated series. Because the function keeps its last instant, I also ask for a date half a year later, expect roughly the opposite direction, and return to the first date expecting identical values. `CalcEarthOrbit` should then agree with it. Pluto's existing example gains a refusal of NaN and infinity, matching the non-finite time, eccentricity and perihelion distance added to the near-parabolic failures.

The record checks compare degrees in `PlanetElementTable` with radians in `PlanetElements`, and then with a private set of filled records. Comparing both stages separately tells a conversion error apart from two fields being swapped while copying. For the open orbit, the present case looks only at `LastJD` and `RA`, so I add the declination, distances and longitudes, which must also remain zero. Names get near misses such as "Plut" and "Mercury2" and the empty name, because "Moon" alone would not reveal a prefix comparison.

All expected values come from documented behaviour, identities between fields or a printed example. None is captured from the program's own output, so a failure would point at a broken promise rather than a harmless numerical drift. The tolerances are chosen on the same basis: exact equality where the same computation is repeated, and small margins wherever rounding or a series' stated accuracy enters.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,29 @@
   return planet;
 }
 
+// An astrometry provider, installed while it lives: it answers with a fixed
+// place, refuses after writing to the outputs, or throws.
+class FakeProvider : public IAstrometryProvider {
+ public:
+  enum Mode { kAnswer, kRefuse, kThrow };
+  static constexpr double kRA = 1.25, kDec = -0.5;
+  explicit FakeProvider(Mode mode) : mode_(mode) { SetAstrometryProviderForTest(this); }
+  ~FakeProvider() override { SetAstrometryProviderForTest(nullptr); }
+  bool TopocentricPosition(int number, const TObserverTime&, double& ra, double& dec) override {
+    ++requests;
+    lastNumber = number;
+    if (mode_ == kThrow) throw std::runtime_error("no astrometry");
+    ra = kRA;
+    dec = kDec;
+    return mode_ == kAnswer;
+  }
+  int requests = 0;
+  int lastNumber = 0;
+
+ private:
+  Mode mode_;
+};
+
 TEST(Kepler, SolvesTheEquationForAllEccentricitiesOrRefuses) {
   // Meeus example 30.a: e = 0.1, M = 5°: E = 5.554589°.
   const double E = 5.554589 * kDeg;
@@ -58,6 +82,8 @@
     for (double M = -7.0; M <= 7.0; M += 0.37) {
       const double nu = KeplerTrueAnomaly(e, M);
       ASSERT_TRUE(std::isfinite(nu)) << e << " " << M;
+      // Reduced to half a turn either side, whatever M is.
+      EXPECT_LE(std::fabs(nu), kPi + 1e-12) << e << " " << M;
       // Residual of Kepler's equation, modulo whole turns.
       EXPECT_NEAR(AngleDiff(MeanAnomalyOf(e, nu), M), 0.0, 1e-8) << e << " " << M;
     }
@@ -88,7 +114,8 @@
   struct {
     double t, e, q;
   } const failing[] = {{400.0, 0.5, 1.0}, {3000.0, 0.85, 0.33}, {10.0, 0.99, 0.0}, {10.0, 0.0, 1.0},
-                       {std::nan(""), 0.99, 1.0}};
+                       {std::nan(""), 0.99, 1.0}, {INFINITY, 0.99, 1.0}, {10.0, std::nan(""), 1.0},
+                       {10.0, 0.99, std::nan("")}};
   for (const auto& f : failing) EXPECT_FALSE(SolveNearParabolic(s, f.t, f.e, f.q)) << f.t << " " << f.e;
 }
 
@@ -169,6 +196,90 @@
   EXPECT_EQ(a.Dec, b.Dec);
   EXPECT_EQ(stale.EarthL, fresh.EarthL);
   EXPECT_EQ(stale.EarthR, fresh.EarthR);
+}
+
+TEST(Planets, PlaceIsSeenFromTheEarthAndThenFromTheObserver) {
+  auto rec = ObserverAtTT(2461206.5, 0.0015 * kDeg, 51.4779 * kDeg, 46);
+  TSolarContext ctx = SunContext(*rec);
+  double l = 0, b = 0, r = 0;
+  EarthHeliocentricOfDate(rec->JD_TT, l, b, r);
+  for (int n = 1; n <= kPlanetCount; ++n) {
+    if (n == kEarthNumber) continue;
+    SCOPED_TRACE(n);
+    TSolSysBody geo = PlanetRecord(n), topo = PlanetRecord(n);
+    double ra = 0, dec = 0;
+    ASSERT_TRUE(PlanetApparentGeocentric(*rec, geo, ra, dec));
+    // The planet's heliocentric vector minus the Earth's. 1″ keeps the
+    // aberration (20″) out of the ecliptic place.
+    const double rho = geo.RadiusVector * std::cos(geo.HelioLatitude);
+    const double x = rho * std::cos(geo.HelioLongitude) - r * std::cos(b) * std::cos(l);
+    const double y = rho * std::sin(geo.HelioLongitude) - r * std::cos(b) * std::sin(l);
+    const double z = geo.RadiusVector * std::sin(geo.HelioLatitude) - r * std::sin(b);
+    const double delta = std::sqrt(x * x + y * y + z * z);
+    EXPECT_NEAR(geo.Distance, delta, 1e-5);
+    EXPECT_LT(Separation(geo.EclLongitude, geo.EclLatitude, std::atan2(y, x), std::asin(z / delta)), kArcsec);
+    // CalcPlanet adds the observer's parallax, and nothing else.
+    CalcPlanet(ctx, *rec, topo);
+    double raTopo = 0, decTopo = 0;
+    TopocentricParallax(*rec, raTopo, decTopo, geo.Distance * kPlanetKmPerAU, ra, dec);
+    EXPECT_LT(Separation(topo.RA, topo.Dec, raTopo, decTopo), 1e-3 * kArcsec);
+    EXPECT_NEAR(topo.Distance, geo.Distance, 1e-12);
+  }
+}
+
+TEST(Planets, CachedForAMinuteAtTheSamePlace) {
+  const double tt = 2461206.5, greenwich = 51.4779 * kDeg;
+  auto rec = ObserverAtTT(tt, 0.0015 * kDeg, greenwich, 46);
+  TSolarContext ctx = SunContext(*rec);
+  TSolSysBody mars = PlanetRecord(4);
+  CalcPlanet(ctx, *rec, mars);
+  const double ra = mars.RA;
+  // A marked right ascension stays as long as the cache holds.
+  mars.RA = -7.0;
+  SetObserverTT(*rec, tt + 59.0 / 86400);
+  CalcPlanet(ctx, *rec, mars);
+  EXPECT_EQ(mars.RA, -7.0);
+  SetObserverTT(*rec, tt + 61.0 / 86400);
+  CalcPlanet(ctx, *rec, mars);
+  EXPECT_NEAR(mars.RA, ra, kArcmin);
+  // The same instant elsewhere: longitude, latitude and height in turn.
+  struct {
+    double longitude, latitude, height;
+  } const places[] = {{0.5, greenwich, 46}, {0.5, -0.4, 46}, {0.5, -0.4, 3000}};
+  for (const auto& p : places) {
+    SetObserverLocation(*rec, p.longitude, p.latitude, p.height);
+    mars.RA = -7.0;
+    CalcPlanet(ctx, *rec, mars);
+    EXPECT_NEAR(mars.RA, ra, kArcmin) << p.longitude << " " << p.latitude << " " << p.height;
+  }
+}
+
+TEST(Planets, AstrometryProviderReplacesThePlaceOrLeavesIt) {
+  auto rec = ObserverAtTT(2461206.5);
+  TSolarContext ctx = SunContext(*rec);
+  TSolSysBody builtIn = PlanetRecord(5);
+  CalcPlanet(ctx, *rec, builtIn);
+  {
+    FakeProvider provider(FakeProvider::kAnswer);
+    TSolSysBody off = PlanetRecord(5), on = PlanetRecord(5);
+    CalcPlanet(ctx, *rec, off);  // NovasOff is 1: not asked
+    EXPECT_EQ(provider.requests, 0);
+    EXPECT_EQ(off.RA, builtIn.RA);
+    ctx.NovasOff = 0;
+    CalcPlanet(ctx, *rec, on);
+    EXPECT_EQ(provider.lastNumber, 5);
+    EXPECT_DOUBLE_EQ(on.RA, FakeProvider::kRA);
+    EXPECT_DOUBLE_EQ(on.Dec, FakeProvider::kDec);
+    EXPECT_EQ(on.Distance, builtIn.Distance);
+  }
+  for (auto mode : {FakeProvider::kRefuse, FakeProvider::kThrow}) {
+    FakeProvider provider(mode);
+    TSolSysBody kept = PlanetRecord(5);
+    CalcPlanet(ctx, *rec, kept);
+    EXPECT_GT(provider.requests, 0) << mode;
+    EXPECT_EQ(kept.RA, builtIn.RA) << mode;
+    EXPECT_EQ(kept.Dec, builtIn.Dec) << mode;
+  }
 }
 
 TEST(Planets, MeeusExamples33aAnd41aAndUnits) {
@@ -190,8 +301,11 @@
   EXPECT_NEAR(venus.Magnitude, -4.2, 0.06);
   // Apparent diameter: 16.92″ at 1 AU.
   EXPECT_NEAR(venus.Diameter / kArcsec, 16.92 / 0.910947, 0.03);
-  // Phase (difference of longitudes) and bright limb exist.
+  // Phase (difference of longitudes λ - l) and bright limb (towards the
+  // context's Sun).
   EXPECT_TRUE(std::isfinite(venus.PhaseAngle) && std::isfinite(venus.LimbAngle));
+  EXPECT_NEAR(AngleDiff(venus.PhaseAngle, venus.EclLongitude - venus.HelioLongitude), 0.0, 1e-9);
+  EXPECT_NEAR(AngleDiff(venus.LimbAngle, BrightLimbAngle(ctx, venus.RA, venus.Dec)), 0.0, 1e-3);
   // One astronomical unit: 499.005 s of light time (IAU 2012), 149597870.7
   // km; the program's rounded 149600000 km stays within 2.2e-5 of both.
   EXPECT_NEAR(LightTimeDays(1.0) * 86400, 499.005, 499.005 * 2.2e-5);
@@ -214,6 +328,24 @@
   EXPECT_NEAR(mercury.Diameter * mercury.Distance / kArcsec, 6.72, 0.05);
 }
 
+TEST(Planets, MagnitudeFollowsDistancePhaseAndRings) {
+  // 5 log10(rΔ) for every number; a number that is no planet's has no other term.
+  for (int n = 0; n <= kPlanetCount; ++n)
+    EXPECT_NEAR(PlanetMagnitude(n, 1.0, 2.0, 3.0, 0.4) - PlanetMagnitude(n, 1.0, 1.0, 1.0, 0.4),
+                5 * std::log10(6.0), 1e-9)
+        << n;
+  EXPECT_NEAR(PlanetMagnitude(0, 3.5, 2.0, 5.0, 1.0), 8.5, 1e-9);
+  // Mercury, Venus and Mars are fainter away from full phase.
+  for (int n : {1, 2, 4})
+    EXPECT_GT(PlanetMagnitude(n, 0.0, 1.0, 1.0, 60 * kDeg), PlanetMagnitude(n, 0.0, 1.0, 1.0, 0.0)) << n;
+  // Saturn's rings count the same from either side.
+  const double sinB = std::sin(20 * kDeg);
+  for (double side : {-1.0, 1.0})
+    EXPECT_NEAR(PlanetMagnitude(6, -8.88, 1.0, 1.0, 0.0, side * 20 * kDeg, side * 3 * kDeg),
+                -8.88 + 0.044 * 3 - 2.60 * sinB + 1.25 * sinB * sinB, 1e-6)
+        << side;
+}
+
 TEST(Planets, PlutoMeeusExample37a) {
   // Pluto on 1992 October 13.0 TD (Meeus example 37.a): heliocentric
   // l 232.74071°, b 14.58782°, r 29.711111 AU (ecliptic of J2000).
@@ -222,6 +354,31 @@
   EXPECT_NEAR(l / kDeg, 232.74071, 1e-5);
   EXPECT_NEAR(b / kDeg, 14.58782, 1e-5);
   EXPECT_NEAR(r, 29.711111, 1e-6);
+  for (double tt : {std::nan(""), double(INFINITY)}) EXPECT_FALSE(PlutoHeliocentricJ2000(tt, l, b, r)) << tt;
+}
+
+TEST(Planets, EarthMeeusExample25bAndItsKeptInstant) {
+  // 1992 October 13.0 TD (Meeus example 25.b, VSOP87): L 19.907372°,
+  // B -0.644″, R 0.99760775 AU.
+  const double tt = 2448908.5;
+  double l = 0, b = 0, r = 0;
+  EarthHeliocentricOfDate(tt, l, b, r);
+  EXPECT_LT(Separation(l, b, 19.907372 * kDeg, -0.644 * kArcsec), 5 * kArcsec);
+  EXPECT_NEAR(r, 0.99760775, 2e-5);
+  // The kept instant does not answer for another: half a year later the
+  // Earth is on the other side of the Sun, and the first date comes back.
+  double l2 = 0, b2 = 0, r2 = 0;
+  EarthHeliocentricOfDate(tt + 182.625, l2, b2, r2);
+  EXPECT_NEAR(AngleDiff(l2, l + kPi), 0.0, 5 * kDeg);
+  EarthHeliocentricOfDate(tt, l2, b2, r2);
+  EXPECT_EQ(l2, l);
+  EXPECT_EQ(b2, b);
+  EXPECT_EQ(r2, r);
+  // CalcEarthOrbit gives the same place.
+  TSolarContext ctx{};
+  CalcEarthOrbit(ctx, *ObserverAtTT(tt));
+  EXPECT_NEAR(AngleDiff(ctx.EarthL, l), 0.0, 1e-9);
+  EXPECT_NEAR(ctx.EarthR, r, 1e-9);
 }
 
 TEST(Planets, VenusAtThe2004Transit) {
@@ -253,6 +410,8 @@
   CalcPlanet(ctx, *rec, open);
   EXPECT_EQ(open.LastJD, -10000000.0);
   EXPECT_EQ(open.RA, 0.0);
+  for (double v : {open.Dec, open.Distance, open.RadiusVector, open.HelioLongitude, open.EclLongitude})
+    EXPECT_EQ(v, 0.0);
 }
 
 // An orbit from elements: eccentricity, a or q (-1: not given), time of
@@ -441,6 +600,35 @@
   }
 }
 
+TEST(PlanetRecords, CarryTheConvertedElementTable) {
+  ConvertElementTable();
+  TSolSysBody planets[kPlanetCount];
+  InitPlanetRecords(planets);
+  for (int i = 0; i < kPlanetCount; ++i) {
+    SCOPED_TRACE(i + 1);
+    const TPlanetElements& table = PlanetElementTable[i];
+    const TPlanetElements& converted = PlanetElements[i];
+    const TSolSysBody& p = planets[i];
+    struct {
+      double degrees, radians, record;
+    } const angles[] = {{table.MeanLongitude, converted.MeanLongitude, p.MeanLongitude},
+                        {table.Perihelion, converted.Perihelion, p.Perihelion},
+                        {table.Inclination, converted.Inclination, p.Inclination},
+                        {table.Node, converted.Node, p.Node}};
+    for (const auto& a : angles) {
+      EXPECT_NEAR(AngleDiff(a.radians, a.degrees * kDeg), 0.0, 1e-12);
+      EXPECT_NEAR(a.record, a.radians, 1e-12);
+    }
+    EXPECT_NEAR(converted.DiameterAt1AU, table.DiameterAt1AU * kArcsec, 1e-12);
+    EXPECT_NEAR(p.DiameterAt1AU, converted.DiameterAt1AU, 1e-12);
+    EXPECT_EQ(p.Eccentricity, table.Eccentricity);
+    EXPECT_EQ(p.SemiMajorAxis, table.SemiMajorAxis);
+    EXPECT_EQ(p.Period, table.Period);
+    EXPECT_EQ(p.BrightnessFactor, table.BrightnessFactor);
+    EXPECT_EQ(p.Epoch, 2451545.0);
+  }
+}
+
 // Runs a test body in a fresh working folder.
 class WorkingFolder : public ::testing::Test {
  protected:
@@ -465,6 +653,7 @@
   EXPECT_EQ(MoonBody.LastJD, -1000000.0);
   for (int p = 1; p <= kPlanetCount; ++p) EXPECT_EQ(PlanetNumberFromName(Planets[p - 1].Name.view()), p);
   EXPECT_EQ(PlanetNumberFromName("Moon"), 0);
+  for (const char* other : {"Sun", "", "Plut", "Mercury2"}) EXPECT_EQ(PlanetNumberFromName(other), 0) << other;
   TSolSysBody bad{};
   bad.Name = "Broken";
   bad.Node = std::nan("");
